The Blueprint library repeats itself when it turns native results into Blueprint values. The range check for status, entry and trend codes is spelled out separately each time, and a new trend's first status skips it altogether. The question of whether a reading holds numbers is also asked in several places, and the call that feeds a trend is written twice. Please simplify this so each rule is stated once and the copies cannot drift apart. Results must stay as they are for known codes; a new trend's unknown starting status should read as Noisy, as it does after a sample.

The code here translates the library's numeric codes into Blueprint enums, and it does so with the same expression three times. `ReadingOf()` tests `Native.status` against 0 and `KESP_STATUS_INVALID`, then tests `Native.entry` against 0 and `KESP_ENTRY_LIMIT`. `AddReading()` tests the trend's result against 0 and `KESP_TREND_LEVELLING`. Each test is followed by a cast or a fallback, so the three differ only in the last known value, the enum type and the replacement.

The important detail in that expression is its order. The enums are `uint8`, so the check has to happen on the wide integer before the cast. The explanation currently sits only beside the entry conversion, although it applies equally to the other two. Someone adding a fourth conversion could easily copy the cast and miss the reason for the check.

The constructor shows that this has already happened in a small way. It casts the result of `kesp_trend_init()` straight to `EKespTrendStatus` with no range check. The native header documents only `KESP_TREND_TOO_FEW` and `KESP_TREND_INVALID` as results of that call, so nothing goes wrong with today's library. Still, the same header tells a binding to read an unknown trend status as Noisy, and there is no good reason for the first status to follow a different rule from the later ones.

I want one small template, `KnownOr()`, that takes the code, the last known enum value and the fallback. A template suits this because the enums are unrelated types, and deduction makes sure that the bound and the fallback belong to the same enum. A macro would also work, since the file already uses one for its compile-time checks, but it would evaluate its code argument more than once and give worse errors. Three separate functions would keep the duplication that I am trying to remove.

Passing the bound as an enum value instead of a native constant relies on the two having equal numbers. The `KESP_SAME` assertions guarantee that: `EKespStatus::Invalid`, `EKespEntry::Limit` and `EKespTrendStatus::Levelling` are all compared with their native counterparts at compile time. The comment above those assertions speaks of the casts below, so it should now name the one place where the enum cast happens and say that the bound depends on the assertions too.

Take an entry code of 258. Under the present lines it fails the comparison with `KESP_ENTRY_LIMIT`, which is 2, and becomes `EKespEntry::None`. In `KnownOr()` the code is still compared as an `int32` with 2, fails in the same way and yields None; only a cast made first would have wrapped it to 2. A native reading status of 9 is above Invalid, which is 8, so it stays Unreadable before and after. That matters because 9 is NotAvailable, which is the plugin's own value and must not come from the library.

For trends I prefer a thin `TrendStatusOf()` over two direct calls to the template, because the constructor and `AddReading()` must agree on both the bound and the fallback. A result of 9 from `kesp_trend_add()` gives Noisy today and still does. The same 9 from `kesp_trend_init()` is currently cast to an enum value that has no name, and it becomes Noisy instead. That is the one difference in results, and it needs a library that returns a code this plugin does not know. The documented results 4 and 6 still give TooFew and Invalid.

The second repetition is the test for whether a reading holds numbers. `AddReading()` compares the status with `EKespStatus::Reading` once, and `TryGetThermalScore()` does so twice in consecutive statements. A helper, `HoldsReading()`, gives the test a name. It has to live outside the library-only section of the anonymous namespace, because `TryGetThermalScore()` also compiles when the library is absent. In that function I keep the answer in a local, so that the score and the return value visibly come from one decision.

`AddReading()` also spells out `kesp_trend_add()` in both arms of a conditional, and only the temperature and the limit differ between them. Choosing those two values first leaves one call. A reading with temperature 60000 and limit 95000 still passes those two numbers. A Missing reading still passes -1 for both, even if its fields are 0, and the timestamp goes through unchanged in either case. I considered `kesp_trend_add_reading()`, but it takes a native struct, so I would have to convert the Blueprint reading back just to avoid two conditionals.

The last repetition is the narrowing to `float`. Both uses of `TrendField()` wrap its result in the same `static_cast`, and both assign to float members. Returning `float` from `TrendField()` moves the cast to one place. The function still copies the bytes into a `double` first, so the aliasing precaution stands and the offset must still be that of a double field. Replacing the copy with direct access through the struct pointer would be shorter, but it would give up that precaution for no real gain.

The handling after the call must not move. Rate and seconds left are left untouched when the status is Invalid, and any status other than Rising still writes -1 to `SecondsLeft`. The frame rate governor feeds readings through this function, so I want that order to stay recognisable. One thing still has to be checked: engine builds may compile several source files of a module together, so the new helper names should not clash with helpers in neighbouring files. I chose fairly specific names with that in mind.

A test should pin down the conversions at their edges: the last known code, the first one above it, a negative code, and 258 for the entry. It should also check that a non-reading with zero fields reaches the trend as -1 and -1, and that `TryGetThermalScore()` returns false with a score of 0 for such a reading. A substitute library that returns 9 from `kesp_trend_init()` would cover the constructor. In a build without the library, a new trend should still report NotAvailable after a sample.

@@ -25,8 +25,8 @@
 // The Blueprint enums are the library's values (kesp_read.h owns them).
 #define KESP_SAME(Enum, Member, Value) \
   static_assert(static_cast<int>(Enum::Member) == (Value), #Enum "::" #Member " is " #Value)
-// A renumbered value on either side stops the build here; otherwise the casts below would quietly
-// show a Blueprint the wrong status.
+// A renumbered value on either side stops the build here; otherwise the cast in KnownOr() would
+// quietly show a Blueprint the wrong status, and its Last would not be the library's last code.
 KESP_SAME(EKespStatus, Reading, KESP_STATUS_READING);
 KESP_SAME(EKespStatus, Missing, KESP_STATUS_MISSING);
 KESP_SAME(EKespStatus, Refused, KESP_STATUS_REFUSED);
@@ -53,32 +53,47 @@
 #endif
 
 namespace {
+// Whether a reading holds numbers. With any other status its score is no score, and its
+// temperature and limit are not to be handed on as measured values.
+bool HoldsReading(const FKespReading& Reading) { return Reading.Status == EKespStatus::Reading; }
+
 #if KESP_WITH_LIBRARY
 // The uint64 words give the struct 8-byte alignment, and the size check above keeps the library's
 // writes inside State.
 kesp_trend* TrendOf(uint64* State) { return reinterpret_cast<kesp_trend*>(State); }
 
-// A result field of the trend, read as the bytes the library wrote.
-double TrendField(const uint64* State, std::size_t Offset) {
+// A result field of the trend, read as the bytes the library wrote and narrowed to the float that
+// Blueprints are given.
+float TrendField(const uint64* State, std::size_t Offset) {
   // Copying the bytes avoids reading uint64 storage through a double pointer, which the aliasing
   // rules forbid. Offset must be that of a double in the struct.
   double Value = 0;
   std::memcpy(&Value, reinterpret_cast<const unsigned char*>(State) + Offset, sizeof(Value));
-  return Value;
+  return static_cast<float>(Value);
+}
+
+// The library's code as the Blueprint enum with the same values, or Fallback for a code outside
+// 0 to Last, which only a later library than this plugin would give.
+template <typename EnumType>
+EnumType KnownOr(int32 Code, EnumType Last, EnumType Fallback) {
+  // The range check comes before the cast because the enums are uint8: an entry of 258 would
+  // otherwise wrap to 2 and pass for Limit.
+  return Code >= 0 && Code <= static_cast<int32>(Last) ? static_cast<EnumType>(Code) : Fallback;
+}
+
+// A trend status of a later library than this plugin: Noisy, as kesp_read.h
+// says (its rate kept, no seconds left).
+EKespTrendStatus TrendStatusOf(int32 Code) {
+  return KnownOr(Code, EKespTrendStatus::Levelling, EKespTrendStatus::Noisy);
 }
 
 FKespReading ReadingOf(const kesp_reading& Native) {
   FKespReading Reading;
   // A status of a later library than this plugin reads as Unreadable
-  // (kesp_read.h); NotAvailable is this plugin's own, never the library's.
-  Reading.Status = Native.status >= 0 && Native.status <= KESP_STATUS_INVALID
-                       ? static_cast<EKespStatus>(Native.status)
-                       : EKespStatus::Unreadable;
-  // The range check comes before the cast because the enum is a uint8: an entry of 258 would
-  // otherwise wrap to 2 and pass for Limit.
-  Reading.Entry = Native.entry >= 0 && Native.entry <= KESP_ENTRY_LIMIT
-                      ? static_cast<EKespEntry>(Native.entry)
-                      : EKespEntry::None;
+  // (kesp_read.h); NotAvailable is this plugin's own, never the library's,
+  // so the last known status is Invalid.
+  Reading.Status = KnownOr(Native.status, EKespStatus::Invalid, EKespStatus::Unreadable);
+  Reading.Entry = KnownOr(Native.entry, EKespEntry::Limit, EKespEntry::None);
   Reading.Error = Native.error;
   Reading.Temperature = Native.temperature;
   Reading.Limit = Native.limit;
@@ -92,7 +107,7 @@
 
 UKespTrend::UKespTrend() {
 #if KESP_WITH_LIBRARY
-  Status = static_cast<EKespTrendStatus>(kesp_trend_init(TrendOf(State), sizeof(State)));
+  Status = TrendStatusOf(kesp_trend_init(TrendOf(State), sizeof(State)));
 #endif
 }
 
@@ -100,22 +115,19 @@
 #if KESP_WITH_LIBRARY
   // Both values go in as -1 when there is no reading, so that fields left at 0 are not handed over
   // as a temperature of 0.
-  const int32 Result = Reading.Status == EKespStatus::Reading
-                           ? kesp_trend_add(TrendOf(State), Reading.Temperature, Reading.Limit,
-                                            Reading.TimeNanoseconds)
-                           : kesp_trend_add(TrendOf(State), -1, -1, Reading.TimeNanoseconds);
-  // A status of a later library than this plugin: Noisy, as kesp_read.h
-  // says (its rate kept, no seconds left).
-  Status = Result >= 0 && Result <= KESP_TREND_LEVELLING ? static_cast<EKespTrendStatus>(Result)
-                                                         : EKespTrendStatus::Noisy;
+  const bool HasValues = HoldsReading(Reading);
+  const int32 Temperature = HasValues ? Reading.Temperature : -1;
+  const int32 Limit = HasValues ? Reading.Limit : -1;
+  Status = TrendStatusOf(
+      kesp_trend_add(TrendOf(State), Temperature, Limit, Reading.TimeNanoseconds));
   // After Invalid, Rate and SecondsLeft still hold the previous sample's values, so check the
   // status before using them.
   if (Status != EKespTrendStatus::Invalid) {
-    Rate = static_cast<float>(TrendField(State, offsetof(kesp_trend, rate)));
+    Rate = TrendField(State, offsetof(kesp_trend, rate));
     // The frame rate governor takes a negative number as "limit not close", so every status but
     // Rising must give -1 here.
     SecondsLeft = Status == EKespTrendStatus::Rising
-                      ? static_cast<float>(TrendField(State, offsetof(kesp_trend, seconds_left)))
+                      ? TrendField(State, offsetof(kesp_trend, seconds_left))
                       : -1.0f;
   }
 #else
@@ -149,8 +161,9 @@
   const FKespReading Reading = ReadThermal();
   // Status and score come from the same reading; a separate GetThermalScore() call would read the
   // driver again and could disagree.
-  Score = Reading.Status == EKespStatus::Reading ? Reading.Score : 0;
-  return Reading.Status == EKespStatus::Reading;
+  const bool HasScore = HoldsReading(Reading);
+  Score = HasScore ? Reading.Score : 0;
+  return HasScore;
 }
 
 // As Java's Kesp.isAvailable() and Unity's Kesp.IsAvailable: the entries
